The first-start table in the window placement tests is hard to read. Most cases spell out the same two screen sizes as bare numbers, and cases about position and size still repeat the normal mode. As a result, nine of the eleven cases run over six lines each. Please make the table compact, so that each row shows what is particular to it, and have the full-screen checks for saved values share the same 1024 by 768 screen. All present inputs, expected results and checks must stay. This is a readability change to the tests only.

The first-start table has eleven cases, and each one passes a saved placement and a screen size to PlaceFromSaved, then compares the normal rectangle and the mode. The checks are sound. What is awkward is how the cases are written: nine of them take six lines, one value per line, and much of that text is the same from case to case. A reader has to compare blocks of numbers to find the one value that makes a case interesting.

There are two sources of repetition. The first is the screen: six cases use 1024 by 768, four use 1920 by 1080, and only one, the screen smaller than the least window, uses something else, 600 by 400. Row holds the size as two separate int32_t members, so every case carries two bare numbers next to a saved placement and a rectangle that are also bare numbers. The second is the mode: seven cases are only about position and size, save mode 2, and still end with WindowMode::Normal.

I want a small ScreenSize struct with width and height, and two constants for the common screens, kXga and kFullHd. Both are established names for those resolutions, and they are short enough that most cases fit on one line. The 600 by 400 screen stays a literal in its own row, because its size is the whole point of that case and a name would hide it.

For the mode, Row gets a default member initialiser of WindowMode::Normal. The mode is already the last member, so a case can simply leave it out. The headers rely on C++20 features such as defaulted comparison operators and std::span, so an aggregate with a default member initialiser is no problem for the language version. The loop still compares placed.mode with row.mode for every case, which means that leaving the value out shortens the row but does not weaken the check.

Not every case should rely on that default. The rows with mode 7 and mode -1 exist to show that an unknown code becomes a normal window, so their expected mode is the actual subject. I keep WindowMode::Normal written there, even though each of those rows then still needs five lines. The factory row and the maximised row expect FullScreen and Maximised, so they name their mode anyway. A short comment on the member states this convention for whoever adds the next case.

I considered splitting the table in two, one test for rectangles and one for mode codes. That would remove the mode column from the geometry cases, but those cases would then need a separate assertion that the mode is normal, and the factory row checks both a rectangle and a mode, so it would fit neither half well. One table with a defaulted last member keeps both assertions on every row and needs a single loop.

I also considered a helper that takes a ScreenSize and calls PlaceFromSaved. It would save very little, because the table has only one call site, and it would put a layer between the test and the function under test. Passing row.screen.width and row.screen.height in the loop is just as clear. The function keeps its signature with two integers, and nothing outside the tests is affected.

The case whose saved corner is at -200 shows that the inputs do not move. Today it saves {2, -200, 0, 1300, 700}, gives 1024 and 768 as the screen, and expects {0, 0, 1224, 700} in normal mode. The room is 1024 + 200 = 1224, so the width 1300 is cut and the height 700 stays. In the new form the screen is kXga, which holds 1024 and 768, and the mode comes from the default. PlaceFromSaved therefore receives the same three arguments, and the test compares the result with the same rectangle and the same mode.

The factory case works the same way with the other constant. It passes WindowPlacement{} and 1920 by 1080 today, and expects {0, 0, 640, 480} and WindowMode::FullScreen. With kFullHd the arguments are identical, and the explicit FullScreen overrides the default. If someone dropped that last value by mistake, the row would expect Normal and the test would fail, because a default WindowPlacement has the full-screen mode. The default therefore cannot hide an omission in this row.

The checks on saved values have a smaller form of the same repetition. FullScreenRect(1024, 768) is built twice, and the round trip then passes 1024 and 768 again as the screen. Those numbers have to agree, since the check is that a full-screen session starts again on the same screen. I build the rectangle once as fullScreen from kXga and use kXga for the second start as well, so the agreement is visible in the code.

I leave the expected values there as literals: WindowPlacement{0, 0, 0, 1024, 768} and WindowRect{0, 0, 1024, 768}. If they were derived from fullScreen, a mistake in FullScreenRect could appear on both sides of a comparison and go unnoticed. The same reasoning applies to the table, where results such as {1024, 768, 640, 480} stay written out and are not computed from the screen. The comment that traces the arithmetic with 1024 and 768 also remains correct, because the rows it explains still use that screen.

No new case is needed, since the behaviour being pinned down is the same. What matters in review is that all eleven names, saved placements, screens and expected results survive the rewrite, including the extreme row with INT32_MIN and INT32_MAX, which is too wide for one line and takes four. The order of the cases and the SCOPED_TRACE names stay as they are, so a failure still points to the same case by name.

@@ -22,81 +22,55 @@
 
 namespace {
 
+// The two screens most cases are placed on; an unusual one is written out in its case.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr ScreenSize kXga{1024, 768};
+constexpr ScreenSize kFullHd{1920, 1080};
+
 TEST(WindowPlacement, FirstStartPullsTheSavedWindowOntoTheScreen) {
     struct Row {
         const char* name;
         WindowPlacement saved;  // mode, left, top, width, height
-        int32_t screenWidth, screenHeight;
+        ScreenSize screen;
         WindowRect normal;
-        WindowMode mode;
+        WindowMode mode = WindowMode::Normal;  // written out where the case is about the mode
     };
     // Traced: at corner (400, 100) the room is 1024 - 400 = 624, below 640, so width becomes 640,
     // and height 700 is cut to 768 - 100 = 668; at corner (-200, 0) the room is 1024 + 200 = 1224;
     // with extreme values 1024 - INT32_MIN does not fit 32 bits, yet the width stays INT32_MAX and
     // the negative height rises to 480.
     const Row rows[] = {
-        {"fits as saved", {2, 100, 50, 800, 600}, 1024, 768, {100, 50, 800, 600}, WindowMode::Normal},
-        {"saved beyond the bottom right",
-         {2, 1500, 900, 800, 600},
-         1024,
-         768,
-         {1024, 768, 640, 480},
-         WindowMode::Normal},
-        {"corner above the left and too small",
-         {2, -5, -5, 500, 300},
-         1024,
-         768,
-         {0, 0, 640, 480},
-         WindowMode::Normal},
-        {"wider and taller than the room beside it",
-         {2, 400, 100, 900, 700},
-         1024,
-         768,
-         {400, 100, 640, 668},
-         WindowMode::Normal},
+        {"fits as saved", {2, 100, 50, 800, 600}, kXga, {100, 50, 800, 600}},
+        {"saved beyond the bottom right", {2, 1500, 900, 800, 600}, kXga, {1024, 768, 640, 480}},
+        {"corner above the left and too small", {2, -5, -5, 500, 300}, kXga, {0, 0, 640, 480}},
+        {"wider and taller than the room beside it", {2, 400, 100, 900, 700}, kXga, {400, 100, 640, 668}},
         // The room is measured from the saved corner, so a window partly off to the left may
         // come back wider than the screen minus its new left.
-        {"room counted from the saved corner",
-         {2, -200, 0, 1300, 700},
-         1024,
-         768,
-         {0, 0, 1224, 700},
-         WindowMode::Normal},
-        {"factory values: full screen",
-         WindowPlacement{},
-         1920,
-         1080,
-         {0, 0, 640, 480},
-         WindowMode::FullScreen},
-        {"maximised", {1, 10, 20, 700, 500}, 1920, 1080, {10, 20, 700, 500}, WindowMode::Maximised},
+        {"room counted from the saved corner", {2, -200, 0, 1300, 700}, kXga, {0, 0, 1224, 700}},
+        {"factory values: full screen", WindowPlacement{}, kFullHd, {0, 0, 640, 480}, WindowMode::FullScreen},
+        {"maximised", {1, 10, 20, 700, 500}, kFullHd, {10, 20, 700, 500}, WindowMode::Maximised},
         {"unknown mode is a normal window",
          {7, 10, 20, 700, 500},
-         1920,
-         1080,
+         kFullHd,
          {10, 20, 700, 500},
          WindowMode::Normal},
         {"negative mode is a normal window",
          {-1, 10, 20, 700, 500},
-         1920,
-         1080,
+         kFullHd,
          {10, 20, 700, 500},
          WindowMode::Normal},
         {"extreme values do not wrap around",
          {2, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
-         1024,
-         768,
-         {0, 768, INT32_MAX, 480},
-         WindowMode::Normal},
-        {"screen smaller than the least window",
-         {2, 0, 0, 800, 600},
-         600,
-         400,
-         {0, 0, 640, 480},
-         WindowMode::Normal},
+         kXga,
+         {0, 768, INT32_MAX, 480}},
+        {"screen smaller than the least window", {2, 0, 0, 800, 600}, {600, 400}, {0, 0, 640, 480}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const StartPlacement placed = PlaceFromSaved(row.saved, row.screenWidth, row.screenHeight);
+        const StartPlacement placed = PlaceFromSaved(row.saved, row.screen.width, row.screen.height);
         EXPECT_EQ(placed.normal, row.normal);
         EXPECT_EQ(placed.mode, row.mode);
     }
@@ -135,11 +109,12 @@
     EXPECT_EQ(PlacementToSave(false, false, rect), (WindowPlacement{2, 30, 40, 900, 700}));
     EXPECT_EQ(PlacementToSave(false, true, rect), (WindowPlacement{1, 30, 40, 900, 700}));
     // Full screen wins over maximised: a maximised window may be switched to full screen.
-    EXPECT_EQ(PlacementToSave(true, true, FullScreenRect(1024, 768)), (WindowPlacement{0, 0, 0, 1024, 768}));
+    const WindowRect fullScreen = FullScreenRect(kXga.width, kXga.height);
+    EXPECT_EQ(PlacementToSave(true, true, fullScreen), (WindowPlacement{0, 0, 0, 1024, 768}));
 
     // A full-screen session starts full screen again, with the screen as the normal rectangle.
     const StartPlacement next =
-        PlaceFromSaved(PlacementToSave(true, false, FullScreenRect(1024, 768)), 1024, 768);
+        PlaceFromSaved(PlacementToSave(true, false, fullScreen), kXga.width, kXga.height);
     EXPECT_EQ(next.mode, WindowMode::FullScreen);
     EXPECT_EQ(next.normal, (WindowRect{0, 0, 1024, 768}));
 }
